The motor tests leave part of the motor's documented behaviour unchecked. They show that input above full length along one axis is cut, but not that a diagonal is. They never change the walking speed, the acceleration or the jump take-off speed, and they only meet a wall head-on. They do not show that a held jump takes off again after landing, or that a rig without a mover ignores a jump. Please cover these cases, so that a change to the motor's tuning, sliding or jumping cannot go wrong unnoticed. The existing checks must stay as strict as they are.

The gap is easiest to see in the table of walking cases. The case that guards the speed limit uses the input (2, 0, 0), which lies on a single axis. A motor that limits each axis separately gives 6 units per second for it, and so does a motor that limits the length of the whole vector. The header of CharacterMotor says that the length of the input is at most 1, so only the second behaviour is right, and the present case cannot tell the two apart.

A diagonal input separates them. For (1, 0, 1) the length is about 1.414, so the correct velocity is 6 divided by the square root of 2 on each axis, which is about (4.243, 0, 4.243). A motor that limits each axis would reach (6, 0, 6), which is about 2.5 units per second away from that and far outside the 0.1 tolerance of the loop. I put the new case before the (2, 0, 0) case. The cases share one motor without a reset, and in this position the turn into the last, boosted case still starts from the same velocity as today.

Walking speed and acceleration are public fields that a game is meant to tune, so they deserve a test with values other than the defaults. I choose a walkSpeed of 4 and an acceleration of 6. After 30 frames of a sixtieth of a second, which is half a second, the speed should be about 3 units per second. After 60 frames it should have reached 4 and stayed there. With the default acceleration of 40 the motor would already be at 4 after about 6 frames, so the first check fails if the acceleration field is ignored. The second check fails if walkSpeed is ignored, because the motor would then read about 6.

The tolerance of the first check has to allow for the frame in which the input takes effect. One frame at this acceleration changes the speed by 0.1, so a tolerance of 0.2 covers a shift of one frame and still stays well clear of 4. I do not want to pin the exact frame count, because that is a detail of the update order and not a promise of the motor.

The wall test walks straight along z, so it shows only that the motor stops. CharacterMover promises that it slides along walls, and a player notices quickly when a diagonal approach sticks. With the input (1, 0, 1) for 60 frames, each axis would cover a little under 4 units in the open. The wall holds z at about 2.0, while x should run on past 3. The wall is 10 wide, so it ends at x = 5, and the motor is still beside it when the test looks. Asking only for x above 3 leaves room for the start-up phase without accepting a motor that sticks at the contact point.

Both wall tests need the same wall, so I move its construction into the Motor fixture. The position and the size stay as they are, and the head-on test calls the helper in place of its own three lines. Copying those lines would be possible, but then the expected stopping distance would depend on two copies of the same numbers. The comment there about the near face at 2.5 remains true.

For jumps, the header says that a held inputJump takes off whenever the motor stands on the ground. I count how often the height rises through 0.5 while jump stays held for 200 frames, and I expect at least two such crossings. This one count pins two things. A motor that needs a fresh press rises only once. A motor that also takes off in mid-air keeps climbing and never comes back down through 0.5, so it too counts only one. At 5 units per second and the world's default gravity of 9.81, one hop lasts about a second, so 200 frames leave ample time for a second one.

The jumpSpeed field needs a comparison rather than a fixed height. The motor's source should use the gravity of the physics world, but I would rather not tie the test to that value. Under any constant gravity the peak grows with the square of the take-off speed, so going from 5 to 10 gives roughly four times the height. I ask for more than twice the height, which a motor that ignores the field cannot reach. The helper holds jump for 12 frames, releases it and then tracks the highest point for 90 more frames. With the default gravity the faster jump peaks after about 61 frames, well inside that window. I also assert that the motor is back on the ground before the second jump, so that a failed landing does not look like a failed jump.

The rig without a mover currently gets only a walking input. Setting inputJump on it as well makes the existing checks for zero position and zero velocity cover the vertical path too, and the check for a single log line still applies. The motor probably returns before it looks at either input when the mover is missing, so this should hold without further work.

I keep to behaviour that the headers state and leave out guesses about the motor's internal state, for example what happens to its velocity when it is disabled. The fixture's helpers are members of the test class, so other test files are not affected. The comment at the top of the file lists what the suite covers, so it has to mention the tuned values and the extra jump cases.

@@ -1,4 +1,5 @@
-// The first-person motor: walking at its input, sprint, walls, jumps, and a rig without mover.
+// The first-person motor: walking at its input, sprint, tuned speeds, walls, single and held
+// jumps, and a rig without mover.
 
 #include "KitFixture.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,24 @@
         frames(30); // settle on the ground
     }
     Vec3 at() const { return motor->transform().position(); }
+    /// A wall across the way along z: 10 wide, 2 high and 1 deep around z = 3.
+    void buildWall() {
+        auto& wall = engine.createObject("wall");
+        wall.transform().setPosition({0, 1, 3});
+        wall.addComponent<eng::BoxCollider>().setSize({10, 2, 1});
+    }
+    /// Jumps once and returns the greatest height of the feet.
+    float jumpPeak() {
+        motor->inputJump = true;
+        frames(12);
+        motor->inputJump = false; // released in mid-air, so there is no second jump
+        float peak = at().y;
+        for (int i = 0; i < 90; ++i) {
+            frames(1);
+            if (at().y > peak) peak = at().y;
+        }
+        return peak;
+    }
     eng::CharacterMotor* motor = nullptr;
 };
 
@@ -37,6 +56,7 @@
     // and still gives 6, and a boost of 1.4 gives 8.4.
     const Case cases[] = {{{0, 0, 1}, 1.0f, {0, 0, 6}},
                           {{0.5f, 0, 0}, 1.0f, {3, 0, 0}},
+                          {{1, 0, 1}, 1.0f, {4.243f, 0, 4.243f}}, // 6 along the diagonal
                           {{2, 0, 0}, 1.0f, {6, 0, 0}}, // never faster than full input
                           {{0, 0, -1}, 1.4f, {0, 0, -8.4f}}};
     // The cases share one motor without a reset, so the 30 frames must also be enough to turn from
@@ -55,10 +75,19 @@
     EXPECT_NEAR(glm::length(motor->velocity()), 0.0f, 1e-3f);
 }
 
+TEST_F(Motor, FollowsItsWalkSpeedAndAcceleration) {
+    motor->walkSpeed = 4.0f;
+    motor->acceleration = 6.0f;
+    motor->inputMoveDirection = {0, 0, 1};
+    // Half a second at 6 units per second squared gives 3; a whole second is cut at walkSpeed.
+    frames(30);
+    EXPECT_NEAR(motor->velocity().z, 3.0f, 0.2f);
+    frames(30);
+    EXPECT_NEAR(motor->velocity().z, 4.0f, 0.1f);
+}
+
 TEST_F(Motor, StopsAtAWallAndJumpsWhenOnTheGround) {
-    auto& wall = engine.createObject("wall");
-    wall.transform().setPosition({0, 1, 3});
-    wall.addComponent<eng::BoxCollider>().setSize({10, 2, 1});
+    buildWall();
     motor->inputMoveDirection = {0, 0, 1};
     frames(90);
     // The wall is 1 deep around z = 3, so its near face is at 2.5, and the mover stops half a unit
@@ -78,11 +107,45 @@
     EXPECT_NEAR(at().y, 0.0f, 0.03f);
 }
 
+TEST_F(Motor, SlidesAlongAWallMetAtAnAngle) {
+    buildWall();
+    motor->inputMoveDirection = {1, 0, 1};
+    frames(60);
+    // In the open both axes would cover a little under 4 units. The wall stops z only, and x is
+    // still short of the wall's end at 5.
+    EXPECT_NEAR(at().z, 2.5f - 0.5f, 0.05f);
+    EXPECT_GT(at().x, 3.0f);
+}
+
+TEST_F(Motor, HeldJumpTakesOffAgainFromTheGroundOnly) {
+    motor->inputJump = true;
+    // Counts the rises through half a unit. A take-off in mid-air would keep the motor above that
+    // height, so it would count one rise, like a jump that needs a new press.
+    int rises = 0;
+    bool wasHigh = false;
+    for (int i = 0; i < 200; ++i) {
+        frames(1);
+        const bool high = at().y > 0.5f;
+        if (high && !wasHigh) ++rises;
+        wasHigh = high;
+    }
+    EXPECT_GE(rises, 2);
+}
+
+TEST_F(Motor, JumpsHigherWithAFasterTakeOff) {
+    const float low = jumpPeak();
+    ASSERT_TRUE(motor->grounded());
+    // The height grows with the square of the speed: about four times for twice the speed.
+    motor->jumpSpeed = 10.0f;
+    EXPECT_GT(jumpPeak(), 2.0f * low);
+}
+
 TEST_F(Motor, RigWithoutMoverStaysPutWithOneLine) {
     eng::LogCapture log;
     auto& rig = engine.createObject("Bare");
     auto& bare = rig.addComponent<eng::CharacterMotor>();
     bare.inputMoveDirection = {0, 0, 1};
+    bare.inputJump = true;
     frames(30);
     EXPECT_EQ(rig.transform().position(), Vec3(0.0f));
     EXPECT_EQ(bare.velocity(), Vec3(0.0f));
